Most of the window's commands can be reached only by someone who already knows their keys, because the toolbar has just three buttons. The window should have a context menu, opened by right click or from the keyboard, that lists the commands available on this system with their keys and shows whether the zoom is on. The pointer nudges stay out of it. While the menu is open the displayed colour must hold still, so that copying takes the value the user was reading. This menu replaces Windows' default response to a context-menu request.

The window's commands come from core::Actions(), a table of 18 entries, and they reach the user in two ways. The constructor turns the entries that have a key into accelerators, and ApplyDpi makes buttons from core::ToolbarCommands(), which holds three commands. The copy commands and the zoom therefore probably depend on remembering a key or reading the help text first. The table already carries a caption and a key for each action, so the material for a menu exists and only the window side is missing.

Today Message has no branch for WM_CONTEXTMENU, so the request goes to the system's default handling. For a window whose surface answers as a caption, that is probably the system menu, which knows nothing of these actions. A right click or Shift+F10 is where a user looks for commands, so that is the request I answer. I leave the system menu itself alone, so its other routes, such as Alt+Space, are not affected by this branch.

The first design question is how the menu names an action. Both existing paths compute kFirstCommand plus the action's index, the accelerator loop from its counter i and the toolbar from the address of the element. A third copy of that sum invites drift, so I put it into CommandId, which takes a reference into the table and subtracts the table's start. All three sources then call it. The values stay the same: the action at index 3 is 103 as an accelerator today and is 103 from CommandId.

The accelerator loop uses its counter for nothing except indexing and that sum, so with CommandId it becomes a plain loop over the table. The point its comment makes still matters: the identifier counts skipped actions too, so it is not the position in keys. That holds because the reference points into the table and not into keys. I keep the remark in shorter form.

The list must match what the window can do. The accelerator loop already asks model_->Offers, which rejects consent-only actions where the reader needs no consent, so the menu asks the same question. I also leave out every action whose command is Nudge. A nudge moves the pointer by one or ten pixels from where it stands, and choosing it from a menu makes little sense when the mouse has just travelled to the entry. It would also take up several rows with the same key text, since KeyText gives "arrow keys" for any arrow.

Each entry shows the caption, then a tab and the key text, because a menu sets the part after a tab in its own column. An action whose decoded Vk is 0 gets the caption alone. The zoom entry carries a check mark when model.ZoomShown() is true. A separator goes wherever the table changes between copy and other commands, and since it needs a previous entry, the menu can't begin with one. I have to check that the captions read well as menu entries, because the window may not have shown them before.

The less obvious problem is the timer. TrackPopupMenuEx runs its own message loop, and that loop keeps dispatching WM_TIMER to this window. The WM_TIMER branch calls Timer1Timer for every kTimer1 message, so sampling would go on under the open menu. As the pointer moves onto an entry outside the window, the tick would read the menu's own pixels and replace the values. A user who opens the menu to copy a colour would copy the menu's background instead.

The keyboard route makes this concrete. Suppose the pointer rests on an orange pixel, the HTML line reads FF8000, and the user presses Shift+F10 and then moves the mouse to a copy entry drawn in F0F0F0. With the present WM_TIMER branch under such a menu, ticks would sample F0F0F0 before the click, and that is what would be copied. With the new check the branch returns 0 without sampling, the line still reads FF8000 when the entry is chosen, and the copy takes that.

I consider stopping the timer around the menu and starting it again afterwards. That requires knowing the period, which the model chooses and passes through StartTimer, and the model also keeps its own record of the host's period. Killing the timer behind its back could leave the two disagreeing. Skipping the work while the timer keeps running avoids this: the next message after the menu closes samples as usual.

To know that the menu is open I ask the system rather than keep a flag. A member flag would mean altering the class declaration for something the thread can report itself. GetGUIThreadInfo gives the thread's menu state, and InContextMenu requires GUI_POPUPMENUMODE without GUI_SYSTEMMENUMODE. The intent is that sampling continues under the system menu as it does now. The price is one cheap query per tick. If the query fails, the result is false and the tick runs.

How the choice comes back matters for the same reason. Without TPM_RETURNCMD the menu would post WM_COMMAND and return, and I would have to rely on message priorities to keep a tick from coming in between. With it, the call returns the identifier, and I send WM_COMMAND to the window at once, before the message loop can deliver another timer message. The command then takes the route that keys and buttons already use, instead of a second way to execute an action. A result of 0 means nothing was chosen, and nothing is sent.

Positions need care in two cases. For a mouse request lParam holds screen coordinates, and a monitor to the left of the primary one has negative ones: x = -50 arrives as the low word 65486, so I convert through short to get -50 back. A keyboard request carries -1 for both. There I open the menu at the window's lower left corner with the window's rectangle excluded and TPM_VERTICAL set, so the menu goes below the window, or above it when there is no room, and the values stay readable. A click at exactly (-1, -1) is treated as a keyboard request, which is harmless.

The menu handle must be freed on every path, so I wrap it in a MenuPtr built from the same Owned template as the other handles. If CreatePopupMenu fails, BuildMenu throws a std::runtime_error, which goes to the application's exception handler like anything else thrown in a message handler. The menu is built anew for each request, which keeps the check mark and the offered actions current without anything to invalidate. For main.cpp, which calls Show and Close, nothing changes.

A test should pin down the identifiers first: keys and toolbar buttons must send the same numbers as before, and the action at index 3 must give 103. For the menu, it should compare the entries with the actions the model offers minus the nudges, and look for the check mark with the zoom shown and hidden. By hand, I want to open the menu with Shift+F10, move over it for a while, copy, and see that the clipboard holds the value shown when it opened. A second monitor on the left covers the sign conversion.

@@ -3,7 +3,8 @@
  * carried out with Win32. The constructor loads the artwork, creates the window and its children,
  * then the model, and sizes everything with ApplyDpi before the model starts and restores its
  * state. Ticks and commands reach the model, whose host calls change the texts, the swatch or the
- * zoom bitmap and invalidate the area; Paint later draws from that stored state. Closing goes
+ * zoom bitmap and invalidate the area; Paint later draws from that stored state. Keys, toolbar
+ * and context menu all name an action by the same command identifier. Closing goes
  * through WM_DESTROY, where the model stores its state while the object is still whole.
  */
 #include "frontend/win32/frmMain.h"
@@ -29,6 +30,72 @@
 // and not a copy. The third element gives 2.
 std::size_t ChildIndex(const core::TChild& child) {
     return static_cast<std::size_t>(&child - core::Children().data());
+}
+
+// The WM_COMMAND identifier of an action, the same from a key, a button and the menu. As above,
+// action must be a reference into core::Actions(). The element at index 3 gives 103.
+int CommandId(const core::TActionSpec& action) {
+    return kFirstCommand + static_cast<int>(&action - core::Actions().data());
+}
+
+struct MenuFree {
+    void operator()(HMENU h) const { ::DestroyMenu(h); }
+};
+using MenuPtr = Owned<HMENU, MenuFree>;
+
+// The caption and, after a tab, the key: a menu sets what follows the tab in a column of its own.
+std::wstring MenuText(const core::TActionSpec& action) {
+    std::string text = action.Caption;
+    if (core::DecodeKey(action.Key).Vk != 0)
+        text += '\t' + core::KeyText(action.Key);
+    return platform::win32::Widen(text);
+}
+
+// The context menu: the actions the model offers, in their order, the copies set apart by
+// separators. The nudges are left out, as they move the pointer from where it stands and the way
+// to a menu entry has just moved it.
+MenuPtr BuildMenu(const core::TWindowModel& model) {
+    MenuPtr menu(::CreatePopupMenu());
+    if (!menu)
+        throw std::runtime_error("the menu can't be created");
+    const core::TActionSpec* previous = nullptr;
+    for (const core::TActionSpec& action : core::Actions()) {
+        if (action.Command == core::TCommand::Nudge || !model.Offers(action))
+            continue;
+        const bool copy = action.Command == core::TCommand::Copy;
+        if (previous != nullptr && copy != (previous->Command == core::TCommand::Copy))
+            ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        const bool checked = action.Command == core::TCommand::Zoom && model.ZoomShown();
+        ::AppendMenuW(menu.get(), MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED),
+                      static_cast<UINT_PTR>(CommandId(action)), MenuText(action).c_str());
+        previous = &action;
+    }
+    return menu;
+}
+
+// Shows the menu where WM_CONTEXTMENU's lParam says and returns the identifier chosen, 0 for none.
+int TrackMenu(HWND window, HMENU menu, LPARAM lParam) {
+    const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    const int x = static_cast<short>(LOWORD(lParam));
+    const int y = static_cast<short>(HIWORD(lParam));
+    if (x != -1 || y != -1)
+        return ::TrackPopupMenuEx(menu, flags, x, y, window, nullptr);
+    // Both -1: asked for from the keyboard. The menu opens below the window, or above it where
+    // there is no room, so that the values stay readable.
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    ::GetWindowRect(window, &params.rcExclude);
+    return ::TrackPopupMenuEx(menu, flags | TPM_VERTICAL, params.rcExclude.left, params.rcExclude.bottom, window,
+                              &params);
+}
+
+// Whether this thread shows a popup menu other than a system menu.
+bool InContextMenu() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) &&
+           (info.flags & (GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) == GUI_POPUPMENUMODE;
 }
 
 }  // namespace
@@ -78,22 +145,20 @@
         ColorSwatch1.SetBaseColor(*colour);
     else
         ColorSwatch1.ClearBaseColor();
-    // The action list: toolbar buttons and keys both send the action's
-    // command to this window.
+    // The action list: toolbar buttons, keys and the context menu all send
+    // the action's command to this window.
     std::vector<ACCEL> keys;
-    const auto& actions = core::Actions();
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        const core::TKey key = core::DecodeKey(actions[i].Key);
+    for (const core::TActionSpec& action : core::Actions()) {
+        const core::TKey key = core::DecodeKey(action.Key);
         // An action without a key, or one the model doesn't offer, gets no accelerator.
-        if (key.Vk == 0 || !model_->Offers(actions[i]))
+        if (key.Vk == 0 || !model_->Offers(action))
             continue;
         ACCEL a{};
         a.fVirt = static_cast<BYTE>(FVIRTKEY | (key.Ctrl ? FCONTROL : 0) | (key.Shift ? FSHIFT : 0));
         a.key = static_cast<WORD>(key.Vk);
-        // i counts all actions, including those skipped above, so it can differ from the position
-        // in keys. The action at index 3 sends 103 even when it is the first key added, and
-        // Message turns 103 back into 3.
-        a.cmd = static_cast<WORD>(kFirstCommand + i);
+        // The identifier counts all actions, including those skipped above, so it doesn't follow
+        // from the position in keys. Message turns it back into the action's index.
+        a.cmd = static_cast<WORD>(CommandId(action));
         keys.push_back(a);
     }
     ActionList1.reset(::CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size())));
@@ -251,11 +316,10 @@
     std::vector<TToolbar::TButton> buttons;
     for (core::TCommand command : core::ToolbarCommands()) {
         const core::TActionSpec& a = core::ActionOf(command);
-        // The address gives the action's index, so a button sends the same command as its
-        // accelerator. The image pointer refers to a member array, whose elements keep their
-        // addresses when they are rescaled.
-        buttons.push_back({kFirstCommand + static_cast<int>(&a - core::Actions().data()),
-                           platform::win32::Widen(a.Hint), &images_[static_cast<std::size_t>(a.Image)]});
+        // The image pointer refers to a member array, whose elements keep their addresses when
+        // they are rescaled.
+        buttons.push_back({CommandId(a), platform::win32::Widen(a.Hint),
+                           &images_[static_cast<std::size_t>(a.Image)]});
     }
     TBXToolbar1.SetButtons(std::move(buttons));
 
@@ -387,9 +451,20 @@
         const LRESULT hit = Default(message, wParam, lParam);
         return hit == HTCLIENT ? HTCAPTION : hit;
     }
+    case WM_CONTEXTMENU: {
+        const MenuPtr menu = BuildMenu(*model_);
+        const int chosen = TrackMenu(Handle(), menu.get(), lParam);
+        // Sent and not posted, so that no tick comes between the choice and the command.
+        if (chosen != 0)
+            ::SendMessageW(Handle(), WM_COMMAND, static_cast<WPARAM>(chosen), 0);
+        return 0;
+    }
     case WM_TIMER:
         if (wParam == kTimer1) {
-            Timer1Timer();
+            // The menu's own loop delivers the timer too. A tick would then sample the menu's
+            // pixels, and a copy chosen there would take those and not the value shown before.
+            if (!InContextMenu())
+                Timer1Timer();
             return 0;
         }
         break;
